The builders that fill the "Menu" key table use an optional last argument for two unrelated purposes. In a title row it names a second object. In a hint row it names a key that is read before the row's own key, so that row lists its two keys in the reverse of their lookup order. A reader has to consult the comments to tell these rows from ordinary ones. Make the special rows recognisable where they are written, with the arguments always required and the keys in lookup order. The resulting table must stay exactly the same, because the language file lookup depends on it.

The table rows come from small `constexpr` builders, and two of these take a defaulted fourth `std::string_view`. In `title` this argument is `second`, another object that takes the same text. In `hint` it is `preferredKey`, a key that is tried before the row's own `key`. The position and the type are the same, but the meanings have nothing in common, and at a call both look like one more string at the end of the row.

The hint case is the more awkward one. The row for "ActionVersion" starts with "Help.ActionAbout" and ends with "Help.ActionAboutHint", yet a file is asked for "Help.ActionAboutHint" first. The lookup order is therefore the reverse of the order on the line, with the default text and the action name in between. The comment above `hint` has to tell the author when to leave the argument empty, which is a sign that one function covers two cases.

The title case has a smaller oddity. When `second` is left out, the body still writes `{second, lpTitle}`, and the comment has to explain that only the empty `objectName` marks the target as unused. `hint` simply writes `{}` for its unused second target. I want a row for a single object to say the same thing in the same way, so that the explanation is no longer needed.

I therefore give each case its own builder. `title` takes exactly one object, and `titlePair` takes a toolbar and a menu, in the order in which they are stored. `hint` takes exactly one key, and `hintOrCaption` takes the hint key, then the caption key, then the default and the action. No builder has a default argument any more, so a forgotten fourth argument in a pair row becomes a compile error instead of a row that silently lacks its menu or its preferred key.

Overloading `title` and `hint` on the number of arguments would also remove the defaults, but the rows would look just as they do now, and the reader would still have to count strings. Distinct names put the difference at the call. They do not protect against everything: all the parameters are still `std::string_view`, so two swapped arguments would compile. Separate types for keys and object names would catch that, but they would burden every row for the sake of six special ones.

The values must not move. Today `title("Menu.COMMON", "&Menu", "ToolBarMenu")` yields a second target with an empty `objectName` and `lpTitle`. Under the new body the second target is `{}`, which also has an empty name, and its `property` is value-initialised to zero. `lpTitle` is the first enumerator of `TLanguageProperty` and has no explicit value, so zero is `lpTitle`, and the row is equal field by field. The "File.COMMON" row still has "ToolBarFile" first and "MenuFile" second, both with `lpTitle`.

For the version hint, the present call stores "Help.ActionAbout" in `key`, "Help.ActionAboutHint" in `preferredKey` and "Show version information." in `fallback`, with "ActionVersion" and `lpHint` as the first target. `hintOrCaption` receives the two keys in the opposite order, so its body has to put `captionKey` in the first field and `hintKey` in the third. That is the one place where a slip would change behaviour: a file with both keys would then show the caption's text as the hint. The "ActionHelp" row needs the same care.

The language loader, a fuzz target and the test of the shipped language files all loop over `LanguageMenuKeys()`, so the number of rows and their order have to stay as they are, and I only replace calls in place. The opening comment counts three builders and has to say five. A useful test would pin all fields of the "Menu.COMMON" and "File.COMMON" rows and of the two hint rows that have a `preferredKey`, since these cover both forms of title and the swapped keys.

@@ -1,6 +1,6 @@
 /*
  * Builds, at compile time, the one table that ties each key of section "Menu" to its English
- * default and to the window object it captions. Three small builders fill the rows, and which
+ * default and to the window object it captions. Five small builders fill the rows, and which
  * builder is used decides the property that is set: a title, an action's text or its tips. The
  * finished array is handed out as a read-only span, so whoever applies or checks a language file
  * walks the same rows in the same order. The rows hold views of string literals, so nothing is
@@ -15,13 +15,18 @@
 
 using enum TLanguageProperty;
 
-// One key may title two objects, as "File.COMMON" does for "ToolBarFile" and then "MenuFile". With
-// `second` left out, as for "Menu.COMMON", the second target still carries lpTitle, so only its
-// empty objectName tells that it is unused.
-constexpr TLanguageKey title(std::string_view key, std::string_view fallback, std::string_view first,
-                             std::string_view second = {})
+// For a key that titles one object, as "Menu.COMMON" does. The second target stays empty.
+constexpr TLanguageKey title(std::string_view key, std::string_view fallback, std::string_view object)
 {
-    return {key, fallback, {}, {first, lpTitle}, {second, lpTitle}};
+    return {key, fallback, {}, {object, lpTitle}, {}};
+}
+
+// For a key that titles a toolbar and then a menu, as "File.COMMON" does for "ToolBarFile" and
+// "MenuFile".
+constexpr TLanguageKey titlePair(std::string_view key, std::string_view fallback,
+                                 std::string_view toolBar, std::string_view menu)
+{
+    return {key, fallback, {}, {toolBar, lpTitle}, {menu, lpTitle}};
 }
 
 // The key and the action's name are separate arguments because they need not agree:
@@ -31,24 +36,30 @@
     return {key, fallback, {}, {action, lpCaption}, {}};
 }
 
-// Leave `preferredKey` empty unless the hint shares its caption's key. For "Help.ActionAbout" a
+// For a hint that is read from its own key alone.
+constexpr TLanguageKey hint(std::string_view key, std::string_view fallback, std::string_view action)
+{
+    return {key, fallback, {}, {action, lpHint}, {}};
+}
+
+// For a hint that shares its caption's key. The keys are given in the order they are read: a
 // file is asked for "Help.ActionAboutHint" first, then for "Help.ActionAbout"; a file with only
 // "Help.ActionAbout=À propos" therefore shows that text as caption and as hint, and the English
 // default is used only when both keys are absent.
-constexpr TLanguageKey hint(std::string_view key, std::string_view fallback, std::string_view action,
-                            std::string_view preferredKey = {})
+constexpr TLanguageKey hintOrCaption(std::string_view hintKey, std::string_view captionKey,
+                                     std::string_view fallback, std::string_view action)
 {
-    return {key, fallback, preferredKey, {action, lpHint}, {}};
+    return {captionKey, fallback, hintKey, {action, lpHint}, {}};
 }
 
 // Hint keys are the caption key followed by "Hint"; both are spelled out so a reader can grep
 // a key and find the object it captions.
 constexpr std::array kMenuKeys{
     title("Menu.COMMON", "&Menu", "ToolBarMenu"),
-    title("File.COMMON", "&File", "ToolBarFile", "MenuFile"),
-    title("Edit.COMMON", "&Edit", "ToolBarEdit", "MenuEdit"),
-    title("Comm.COMMON", "&Comm", "ToolBarComm", "MenuComm"),
-    title("Trans.COMMON", "&Transfer", "ToolBarTrans", "MenuTrans"),
+    titlePair("File.COMMON", "&File", "ToolBarFile", "MenuFile"),
+    titlePair("Edit.COMMON", "&Edit", "ToolBarEdit", "MenuEdit"),
+    titlePair("Comm.COMMON", "&Comm", "ToolBarComm", "MenuComm"),
+    titlePair("Trans.COMMON", "&Transfer", "ToolBarTrans", "MenuTrans"),
     title("Baud.COMMON", "&Baudrate", "ToolBarBaud"),
     title("View.COMMON", "View(&D)", "MenuView"),
     title("Help.COMMON", "&Help", "MenuHelp"),
@@ -99,9 +110,9 @@
     caption("Help.ActionAbout", "&About...", "ActionVersion"),
     // A file with its own hint key shows it; otherwise the caption's key is read, as older
     // files expect.
-    hint("Help.ActionAbout", "Show version information.", "ActionVersion", "Help.ActionAboutHint"),
+    hintOrCaption("Help.ActionAboutHint", "Help.ActionAbout", "Show version information.", "ActionVersion"),
     caption("Help.ActionHelp", "&Help", "ActionHelp"),
-    hint("Help.ActionHelp", "Show help.", "ActionHelp", "Help.ActionHelpHint"),
+    hintOrCaption("Help.ActionHelpHint", "Help.ActionHelp", "Show help.", "ActionHelp"),
 };
 
 } // namespace
